When an account change can't be saved, the operator gets no sign of it from this code. The caller receives an error code, and after a successful login even the failure to store the visit time is discarded. It is also never reported when undoing the change fails, which can leave memory and the file different.

Please have the store warn on standard output when a save fails, naming the account and the change, and when the undo fails. Also warn when the table can't be made at opening, and say when saving works again. Return codes must stay as they are, and save and undo warnings must not lengthen the time the lock is held.

A save can fail here for ordinary reasons, such as a full disk or a directory that lost its write permission. `_save_locked` calls `DC_Save`, tries to take the change back with `_revert_locked`, and returns the save's code. That is right for the caller, but neither function prints anything, so whoever runs the daemon learns of the trouble only if a caller passes the code on.

The clearest gap is in `USERS_DC_CheckDigest`. After a match it stores the `visit` time and casts the result to void. That is deliberate, because the match must stand whatever happens to the visit time. It also means that a file that can't be written goes unnoticed through any number of logins.

The second gap is the undo. `_revert_locked` returns false when `DC_XML_Reload` fails, and `_save_locked` ignores that answer. Memory then still holds a change that the caller was told had failed. Since `DC_Save` probably writes the whole document, the next save that works may carry the refused change into the file. An operator should hear about this state, because nothing in the return code tells it apart from a clean undo.

The third gap is smaller. After a good reload, the result of `DC_CreateTable` is discarded too. Without the table, adding an account fails with -34, according to the record store's interface, and the cause would be hard to trace. `_open` does return the code when it can't make the table, but it prints nothing, so I add a warning there as well.

The simplest approach would be a `BS_WARN` right after the failed `DC_Save`. I decide against it because that point is under `g_lock`, and `BS_WARN` writes to standard output. A blocked terminal or a full log pipe would then stall every thread that needs the store, including the web worker and the overlay. The failure has to be noted under the lock and printed after the lock is released.

I do that with a small local object, `SaveReport`, which prints in its destructor. Each function that changes an account declares it before `USERS_GUARD()`. Locals are destroyed in reverse order, so the guard releases the mutex first and the report prints afterwards. This also covers the early returns without any extra code on them. The alternative is to return a result structure through the locked helpers and print at each call site, which repeats the same lines in every setter and is easy to forget in the next one.

The report carries separate codes for the save, the reload and the table, because these are separate facts. In `_write_user` the undo also runs when `DC_SetString` refuses a field, before any save is tried. In that case there is no save warning, which is what I want: a contact value that the file can't hold is the caller's mistake and already has its own code. If the reload then fails, that is still reported.

`_write_user` has one more outcome. When the reload fails and the record is new, it deletes that record from memory. The report's `dropped` flag records whether the deletion succeeded, so the warning says that the account is dropped in memory. In other cases it says that memory may differ from the file. I choose "may" because a replaced password could have been only partly applied, for example when the creation time was the field that failed.

Take `USERS_DC_SetGroup("alice", "ops")` with `DC_Save` returning -28 and the reload succeeding. Under the present lines the function returns -28 and this code prints nothing. Under the new lines it still returns -28, and the output gains "Can't save group of user alice:" followed by the text of the code and "(-28).". If the reload also fails with -5, a second warning says that the users file can't be read back and that in memory the group of user alice may differ from the file.

Now take a correct login for alice while the disk is full. `USERS_DC_CheckDigest` returns 1 today and prints nothing about the lost time. With the change it still returns 1, and "Can't save visit of user alice" appears. If the account was deleted while bcrypt ran, the store refuses the field before any save, so there is no warning, which suits a harmless race.

A full disk gives one warning for each failed change, so a busy server will repeat itself. I accept that, because each message names a different lost change. What the log would still lack is the end of the trouble, so I count failed saves in `g_failed_saves`, and the first good save afterwards reports how many there were. After two failures and then a success, the third call prints "saves failed before this one: 2.". The counter goes back to zero there and also when `_open` installs another store, since failures of the old file say nothing about the new one. It is read and written only under `g_lock`, so it needs no atomic.

Both paths to the file have to feed that counter. `_save_locked` and `_write_user` each call `DC_Save` directly today, so I put the call, the note in the report and the counting in `_save_file_locked` and use it from both. `_write_user` can't simply call `_save_locked`, because it has to undo after a refused field too, and it needs the answer from `_revert_locked` to decide about the deletion.

The messages use `ERR_GetText` with the code at hand and not the thread's last-error record. The reload may overwrite that record, and a save failure might not have recorded anything, so its text could belong to another fault. The reports don't set the record either, so a command that prints the last error is not affected. The two texts that the report holds come from the caller's arguments or are literals, and they outlive it because it ends with the function call.

A test should open a store on a temporary path, make the file impossible to write, change a group and check the returned code, the captured warning and that the old group is read back. A login in the same state should return 1 and warn about `visit`. Once the file can be written again, the next change should return 0 and print the count, and the one after that should print nothing. A registration with a refused contact value should give its usual code without a save warning. The case where the reload fails too needs a file that no longer parses, and there it is worth checking that a new account is gone from memory.

@@ -40,6 +40,49 @@
 // Declares a local that holds g_lock until the enclosing block ends, so a block can use it once.
 // USERS_DC_CheckDigest relies on this: its inner braces release the lock before bcrypt starts.
 #define USERS_GUARD() MutexGuard _guard(&g_lock, __FILE_NAME__, __LINE__)
+
+uint32_t g_failed_saves = 0;  // saves that failed since the last good one; under g_lock
+
+// Notes under g_lock what went wrong while a change was saved or undone, and prints it when the
+// lock is free again. Declare it before USERS_GUARD(): locals are destroyed in reverse order, so
+// the guard releases the lock before the destructor writes to standard output, and a slow terminal
+// or log pipe does not hold up the other threads. It prints nothing when there is nothing to tell,
+// and it leaves the thread's error record alone.
+struct SaveReport {
+    // `change` names what was changed: a field, "account" or "removal". Both texts must outlive
+    // the report.
+    SaveReport(const char *user, const char *change) : name(user), what(change) {}
+    SaveReport(const SaveReport &) = delete;
+    SaveReport &operator=(const SaveReport &) = delete;
+
+    ~SaveReport()
+    {
+        if (failed_before != 0) {
+            BS_WARN("The users file is written again; saves failed before this one: %u.", failed_before);
+        }
+        if (save_rc != 0) {
+            BS_WARN("Can't save %s of user %s: %s (%d).", what, name, ERR_GetText(save_rc), save_rc);
+        }
+        // The caller's code is the same whether or not the undo worked, so this is the one place
+        // that tells of memory and file having parted.
+        if (reload_rc != 0) {
+            BS_WARN("Can't read the users file back: %s (%d). In memory, %s of user %s %s.", ERR_GetText(reload_rc),
+                    reload_rc, what, name, dropped ? "is dropped" : "may differ from the file");
+        }
+        if (table_rc != 0) {
+            BS_WARN("Can't make table %s after reading the users file back: %s (%d).", USERS_DC_TABLE,
+                    ERR_GetText(table_rc), table_rc);
+        }
+    }
+
+    const char *name;
+    const char *what;
+    int save_rc = 0;             // result of DC_Save, 0 also when no save was tried
+    int reload_rc = 0;           // result of reading the file back
+    int table_rc = 0;            // result of making the table again after that
+    bool dropped = false;        // a new record was deleted because the reload failed
+    uint32_t failed_before = 0;  // failed saves that this good one ends
+};
 
 DcPairs _key(const char *name)
 {
@@ -86,29 +129,47 @@
 // Drops changes the file did not take; the caller holds g_lock. The file is
 // the only copy of the accounts: memory that drifted from it would show
 // values a restart loses (a revoked group coming back).
-bool _revert_locked()
+bool _revert_locked(SaveReport *report)
 {
     // When the reload fails, false leaves the cleanup to the caller; _write_user then deletes the
     // record it has just added. After a good reload the table is asked for again, since the file
     // read back may not hold it yet.
-    if (DC_XML_Reload(g_store) != 0) return false;
-    (void)DC_CreateTable(g_store, USERS_DC_TABLE);
+    report->reload_rc = DC_XML_Reload(g_store);
+    if (report->reload_rc != 0) return false;
+    report->table_rc = DC_CreateTable(g_store, USERS_DC_TABLE);
     return true;
+}
+
+// Writes the file and notes the result in the report, without undoing
+// anything; the caller holds g_lock.
+int _save_file_locked(SaveReport *report)
+{
+    const int rc = DC_Save(g_store);
+    report->save_rc = rc;
+    if (rc != 0) {
+        g_failed_saves++;
+    } else {
+        // The first good save after failures tells how many there were, so that the output shows
+        // the end of the trouble as well as its start.
+        report->failed_before = g_failed_saves;
+        g_failed_saves = 0;
+    }
+    return rc;
 }
 
 // Writes the changes just made, or takes them back when the file cannot be
 // written; the caller holds g_lock.
-int _save_locked()
-{
-    const int rc = DC_Save(g_store);
+int _save_locked(SaveReport *report)
+{
+    const int rc = _save_file_locked(report);
     // The save's error is returned whether or not the revert worked, so the caller learns that the
     // change did not reach the file.
-    if (rc != 0) _revert_locked();
+    if (rc != 0) _revert_locked(report);
     return rc;
 }
 
 // Sets one field and saves; the caller holds g_lock.
-int _set_string_locked(const char *name, const char *field, const char *text)
+int _set_string_locked(const char *name, const char *field, const char *text, SaveReport *report)
 {
     if (!g_store) return _no_store();
     DcPairs key = _key(name);
@@ -116,7 +177,7 @@
     // A refusal by the store returns before the save, so the file is written just for a field that
     // was accepted.
     if (rc != 0) return rc;
-    return _save_locked();
+    return _save_locked(report);
 }
 
 // Takes the lock for callers that do not hold it yet. Null text is stored as empty text, which is
@@ -125,8 +186,9 @@
 int _set_string(const char *name, const char *field, const char *text)
 {
     if (!name || !field) return RC_NULL_PARAM;
-    USERS_GUARD();
-    return _set_string_locked(name, field, text ? text : "");
+    SaveReport report(name, field);
+    USERS_GUARD();
+    return _set_string_locked(name, field, text ? text : "", &report);
 }
 
 int _get_text(const char *name, const char *field, char *buf, uint32_t size)
@@ -151,11 +213,14 @@
     int rc = DC_CreateTable(store, USERS_DC_TABLE);
     if (rc != 0) {
         DC_Close(store);
+        BS_WARN("Can't make table %s in users_dc.xml: %s (%d).", USERS_DC_TABLE, ERR_GetText(rc), rc);
         return rc;
     }
     USERS_GUARD();
     DC_Close(g_store);
     g_store = store;
+    // Failures of the old file say nothing about the new one.
+    g_failed_saves = 0;
     return 0;
 }
 
@@ -201,6 +266,7 @@
     if (rc != 0) return rc;
     char created[USERS_TIME_SIZE];
     _now_text(created);
+    SaveReport report(name, "account");
 
     USERS_GUARD();
     if (!g_store) return _no_store();
@@ -217,10 +283,13 @@
     for (size_t i = 0; i < count; i++) {
         if (rc == 0) rc = DC_SetString(g_store, USERS_DC_TABLE, &key, extra[i][0], extra[i][1]);
     }
-    if (rc == 0) rc = DC_Save(g_store);
+    // A refused field leaves the report without a save error: the caller's code says enough.
+    if (rc == 0) rc = _save_file_locked(&report);
     // An account the file never got is not kept, nor half of a change: the
     // caller is told it failed, and a retry must not find it half made.
-    if (rc != 0 && !_revert_locked() && !existed) (void)DC_DelRecord(g_store, USERS_DC_TABLE, &key);
+    if (rc != 0 && !_revert_locked(&report) && !existed) {
+        report.dropped = DC_DelRecord(g_store, USERS_DC_TABLE, &key) == 0;
+    }
     return rc;
 }
 
@@ -239,12 +308,13 @@
 int USERS_DC_DelUser(const char *name)
 {
     if (!name) return RC_NULL_PARAM;
+    SaveReport report(name, "removal");
     USERS_GUARD();
     if (!g_store) return _no_store();
     DcPairs key = _key(name);
     int rc = DC_DelRecord(g_store, USERS_DC_TABLE, &key);
     if (rc != 0) return rc;
-    return _save_locked();
+    return _save_locked(&report);
 }
 
 int USERS_DC_SetPassword(const char *name, const char *password)
@@ -253,10 +323,11 @@
     char hash[BCRYPT_HASH_SIZE];
     int rc = _hash(password, hash);
     if (rc != 0) return rc;
+    SaveReport report(name, "passwd");
     USERS_GUARD();
     // The account is not looked up before hashing, so a missing one is reported here by the store,
     // after the bcrypt run.
-    return _set_string_locked(name, "passwd", hash);
+    return _set_string_locked(name, "passwd", hash, &report);
 }
 
 int USERS_DC_CheckPassword(const char *name, const char *password)
@@ -284,9 +355,12 @@
     if (BCRYPT_CheckPassword(digest, stored) != 1) return 0;
     char visit[USERS_TIME_SIZE];
     _now_text(visit);
-    USERS_GUARD();
-    // The account may have gone while bcrypt ran; the match still stands.
-    (void)_set_string_locked(name, "visit", visit);
+    SaveReport report(name, "visit");
+    USERS_GUARD();
+    // The account may have gone while bcrypt ran; the match still stands. It stands as well when
+    // the file does not take the visit time. The result is dropped here, so the report is what
+    // tells of such a failed save.
+    (void)_set_string_locked(name, "visit", visit, &report);
     return 1;
 }
 
@@ -303,12 +377,13 @@
 int USERS_DC_SetUint(const char *name, const char *field, uint32_t value)
 {
     if (!name || !field) return RC_NULL_PARAM;
+    SaveReport report(name, field);
     USERS_GUARD();
     if (!g_store) return _no_store();
     DcPairs key = _key(name);
     int rc = DC_SetUint(g_store, USERS_DC_TABLE, &key, field, value);
     if (rc != 0) return rc;
-    return _save_locked();
+    return _save_locked(&report);
 }
 
 int USERS_DC_SetString(const char *name, const char *field, const char *text)
